The WAVE encoder works out its chunk sizes by hand, with a different rule for each chunk. The "fmt " size is a literal picked from a flag, the "LIST" size is a sum of header lengths, the "data" size comes from the sample count, and the RIFF size is patched at the end. Anyone who changes a chunk's content must also correct a number elsewhere, and a mismatch sends readers to the wrong offset. Every size field should follow from the bytes actually written, with one rule for padding. The encoded files must stay byte for byte the same.

A RIFF chunk is a four-character tag, a 32-bit size and the content, plus a pad byte when the content has odd length. The encoder produces three or five of these chunks, and it finds the size in a different way nearly every time. "fmt " gets `layout.extendedFormat ? 18 : 16` before any of its fields is written. "LIST" gets `4 + 8 + name.size()`, "INAM" gets a size saved before padding, "data" gets `signal.size() * 2`, and "RIFF" gets a zero that is overwritten at the end.

All of these numbers are correct today, so I am not chasing wrong output. The weakness is that each number repeats knowledge held by other statements. The 18 is right only because a later `if (layout.extendedFormat)` appends two more bytes, so the same flag is tested twice and the two tests have to agree. The sum in `PutInfoList` is right only as long as the list holds exactly one entry. If one side changes without the other, a reader that skips by size lands in the middle of a chunk, and nothing in the encoder notices.

The RIFF size already shows the better approach: append everything, then measure and store the size. I want to apply that to all chunks through two helpers. `BeginChunk` writes the tag and a zero size, and returns the offset where the content begins. `EndChunk` takes that offset, stores the distance from there to the end of the buffer in the four bytes just before it, and appends a zero if that distance is odd.

I return an offset rather than a pointer or an iterator because the vector grows while the chunk is open. A reallocation would invalidate either of those, while an index stays valid. It also lets chunks nest without a stack, because each caller holds its own start position in a local variable.

Another option is a scope object that closes its chunk in the destructor. I decide against it because of the outermost chunk: `EncodeWave` returns `out`, and a destructor that patches `out` at the end of the function would run after the return value is initialized. Whether the caller then receives the patched size would depend on copy elision. An explicit `EndChunk(out, riff)` before the return has no such trap. Building each chunk in its own vector and copying it into the parent would also work, but it would copy all the samples just to learn their count.

The order of operations inside `EndChunk` matters. The size must be taken before the pad byte goes in, because RIFF sizes leave out a chunk's own padding. The enclosing chunk must still count that byte, since it is part of the parent's content. Closing the inner chunk first gives both results without a special case, so `PutInfoList` closes "INAM" and then "LIST".

Take the title "door" with the info list on. At present `name` holds five bytes with the terminator, `nameSize` becomes 5, the padding brings the vector to six, and the list size is 4 + 8 + 6 = 18. Under the new lines, "INAM" has five bytes of content when it is closed, so `EndChunk` stores 5 and appends a zero. "LIST" then measures the "INFO" tag, the eight-byte "INAM" header and six bytes, which is again 18. With the title "odd" the name is four bytes, no padding is needed, and the list size is 16 both ways.

For a whole file, take one sample with both layout options set and the title "door". The RIFF header and "WAVE" take 12 bytes, "fmt " takes 8 + 18, "LIST" takes 8 + 18 and "data" takes 8 + 2, so the file is 74 bytes and the RIFF size is 66. The present code gets 66 from `out.size() - 8`. The new code gets it from the offset that `BeginChunk` returns for the first chunk, which is 8. With a default layout, the same sample gives 46 bytes and a RIFF size of 38.

The edge cases stay as they are. An empty signal closes "data" immediately with size 0. An empty title still writes its terminator, so "INAM" has size 1 and one pad byte. The common padding rule adds nothing to the other chunks, because "fmt " is 16 or 18 bytes, each sample adds two bytes, and the RIFF content is a sum of even parts. The size is still cast to `uint32_t`, as before.

The signature of `EncodeWave` does not change, and its callers should notice nothing. The sound effect generator passes each effect's own layout and title, so both optional parts are probably in use and the output has to match exactly. `std::size_t` calls for `<cstddef>`, and the comment above the helpers needs correcting, because it describes only helpers that append, while `EndChunk` also goes back into the buffer.

The tests already parse encoded waves with different layout combinations and the title "odd", which needs no padding. A title of even length, such as "door", is the case to pin down: "INAM" size 5, "LIST" size 18, and "data" starting right after the pad byte. It still has to be checked whether an existing test covers that. Comparing the RIFF size with the total length minus 8 for all four layouts would guard the outermost chunk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,8 +14,9 @@
 
 // Builds a mono 16-bit PCM wave file in memory and writes finished byte vectors to disk. The small
 // Put helpers append to the end of the buffer, low byte first as RIFF requires, so the order of
-// calls is the file layout. EncodeWave uses them for the header, the optional chunks and the
-// samples, while WriteGeneratedFile knows nothing of the format.
+// calls is the file layout. BeginChunk and EndChunk frame what is put between them, and EndChunk
+// alone goes back into the buffer, to store the size it has measured. EncodeWave uses all of these,
+// while WriteGeneratedFile knows nothing of the format.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -29,33 +31,43 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// Opens a chunk with its tag and a size field to be filled in later, and returns where the content
+// begins. Chunks may nest. Each one needs its own EndChunk, the innermost first.
+std::size_t BeginChunk(std::vector<uint8_t>& out, const char* tag) {
+  PutTag(out, tag);
+  Put32(out, 0);  // filled in by EndChunk
+  return out.size();
+}
+
+// Closes the chunk whose content begins at start. The size field is the four bytes before the
+// content, and it counts neither the chunk header nor the pad byte that follows odd content.
+void EndChunk(std::vector<uint8_t>& out, std::size_t start) {
+  uint32_t size = static_cast<uint32_t>(out.size() - start);
+  for (std::size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+  if (size % 2) out.push_back(0);
+}
+
 // "LIST" "INFO" "INAM" <title, zero-terminated, padded to even>.
 void PutInfoList(std::vector<uint8_t>& out, const std::string& title) {
-  std::vector<uint8_t> name(title.begin(), title.end());
-  name.push_back(0);
-  // The size is taken before padding, because RIFF chunk sizes leave out the pad byte. A
-  // four-character title gives 5 here but occupies 6 bytes.
-  uint32_t nameSize = static_cast<uint32_t>(name.size());
-  if (name.size() % 2) name.push_back(0);
-  PutTag(out, "LIST");
-  // Counts the INFO tag, the 8-byte INAM header and the padded name, so that a reader skipping the
-  // list lands on the next chunk: 18 for a four-character title.
-  Put32(out, static_cast<uint32_t>(4 + 8 + name.size()));
+  std::size_t list = BeginChunk(out, "LIST");
   PutTag(out, "INFO");
-  PutTag(out, "INAM");
-  Put32(out, nameSize);
-  out.insert(out.end(), name.begin(), name.end());
+  std::size_t name = BeginChunk(out, "INAM");
+  out.insert(out.end(), title.begin(), title.end());
+  out.push_back(0);
+  // A four-character title gives a size of 5 here but occupies 6 bytes.
+  EndChunk(out, name);
+  // The list does count the pad byte of the name, so that a reader skipping the list lands on the
+  // next chunk: 18 for a four-character title.
+  EndChunk(out, list);
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeWave(const Signal& signal, int rate, const WaveLayout& layout, const std::string& title) {
   std::vector<uint8_t> out;
-  PutTag(out, "RIFF");
-  Put32(out, 0);  // patched below
+  std::size_t riff = BeginChunk(out, "RIFF");
   PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  Put32(out, layout.extendedFormat ? 18 : 16);
+  std::size_t format = BeginChunk(out, "fmt ");
   Put16(out, 1);  // PCM
   Put16(out, 1);  // mono
   Put32(out, static_cast<uint32_t>(rate));
@@ -64,19 +76,19 @@
   Put16(out, 16);
   // The two extra bytes that make the chunk 18 long: the size of the extension, which is zero.
   if (layout.extendedFormat) Put16(out, 0);
+  EndChunk(out, format);  // 16 bytes, or 18 with the extension size
   if (layout.infoList) PutInfoList(out, title);
-  PutTag(out, "data");
-  Put32(out, static_cast<uint32_t>(signal.size() * 2));
+  std::size_t data = BeginChunk(out, "data");
   for (float v : signal) {
     // Clamping first keeps the value within 16 bits, as a larger one would wrap into a loud click.
     // Full scale maps to 32767 and -32767.
     long s = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
     Put16(out, static_cast<uint16_t>(static_cast<int16_t>(s)));
   }
-  // The RIFF size excludes its own tag and size field, 8 bytes together, and is known only once
-  // everything has been appended.
-  uint32_t riffSize = static_cast<uint32_t>(out.size() - 8);
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+  EndChunk(out, data);
+  // The RIFF chunk encloses all the others, so it is closed last. Its size leaves out only its own
+  // tag and size field, 8 bytes together.
+  EndChunk(out, riff);
   return out;
 }
 
